When the benchmark gives up on a measurement because the report was not produced, the layout or export was cancelled, the statement file cannot be written or the fields read as empty, it says only that. Any warning or error box recorded beforehand is lost, though it usually holds the reason. Such failures should keep their present text and add what was recorded. A box recorded while the window is set up, or while the preview waits for its first paint, should also fail the measurement promptly, instead of after the whole run or the two-minute limit.

A measurement runs with nobody in front of it, so TPromptScope installs a scripted prompt that records each warning and error box instead of showing it. Check joins Warnings and Errors into one message and fails with it. Its comment says it is called after the timed work, and that timing is the root of the problem: the recorded texts are only used when the work reaches its end.

The work does not always reach its end. MeasurePreview fails when StartLayout returns false, when the view named PageView is missing and when no paint arrives. The layout case fails when Generate returns null, and both export calls fail when they return false. The statement case fails when its file cannot be opened or flushed, and FetchAll fails when the fields read as empty. Each of these calls Fail with only its own sentence and leaves the function at once, so Check never runs and the recorded boxes go away with the scope.

That loses the most useful part of the report. "The report was not produced." only describes a symptom, while a box shown just before it is likely to name the cause. The caller in the bench program prints the line built from Measure when it succeeds. When it fails, the exception's message is probably the only thing a person gets to read, so the cause has to be in there.

The preview has a second weakness with the same cause. Its loop processes events in slices of at most 50 ms until the watcher sees a paint or 120 s have passed, and it never looks at the prompt in between. If the layout raises an error box during one of those slices and the page is then never painted, the loop keeps spinning to the limit. The outcome was settled by the first box, because any recorded box fails the measurement in the end anyway.

Take a layout whose Generate returns null after the warning "No activities are selected." was recorded. Today the exception carries "The layout was cancelled." and nothing more. With the change it carries "The layout was cancelled. No activities are selected." If nothing was recorded, the message is still exactly "The layout was cancelled.", so anyone matching on that text sees no difference in the plain case.

Now take a preview in which an error box saying "Field not found." is recorded one second into the wait and no paint follows. Today the loop runs on until 120 s on the timer and the failure reads "The preview painted no page." With the change the slice that recorded the box is followed by a look at the prompt, and the measurement fails there with "Field not found." That saves about 119 seconds and gives the right reason.

The way I choose is a second member on TPromptScope, FailWith, which puts the given message first and the recorded texts after it. The scope already owns the prompt and already knows how to join its texts, so the knowledge stays in one class. Check and FailWith both read the boxes through one small private function, which keeps the order the same in both: warnings first, then errors. FailWith ends in the existing Fail, so the type of the exception does not change.

I consider calling Check just before each Fail instead. That would replace the measurement's own sentence with the box text, and the reader would no longer learn which step gave up. Both pieces matter, and the step is the one that is always known, so it goes first. Catching exceptions around the whole switch and adding the recorded texts there is another option, but it would also catch exceptions thrown by the program's own code.

Those exceptions must stay as they are. Measure is documented to throw EExportError when a filter refuses the report, and the measuring process has a separate exit code for a refusal. Rewrapping such an exception would risk turning a refusal into a fault. Only the places where this file itself decides to give up go through FailWith, and an exception thrown inside ExportTo or OpenReportQuery passes through with its type and text.

FetchAll and MeasurePreview need access to the scope for this, so both take it as a const reference. FailWith and Check only read the recorded lists, so const is enough. I prefer the parameter to fetching the installed prompt through the global accessor, because that would need a cast back to the scripted type and would hide the dependency.

The window is made and set up before the timer is created, yet a box recorded then is only noticed after all the work. On a large database the work can take minutes, and the result is thrown away. A Check directly after SelectEveryEnrolment ends such a run immediately with the same text Check would give later. One visible consequence is that a box from setup now takes precedence over a refusal the export would have raised, which is right, since that run was not a clean measurement in the first place.

In the preview loop the Check goes after processEvents, inside the body. If a slice both paints and records a box, the measurement fails at that point rather than laying out the remaining pages first. The loop body may also never run, when opening the query and starting the layout have already used up the 120 s. The failure after the loop therefore uses FailWith as well, so that a box recorded by those steps is still included.

The Check inside the loop falls within the timed part, so I have to consider its cost. For a healthy run it joins two empty lists once per slice, which is negligible beside a slice of event processing and a first paint. FirstPageSeconds still covers opening the query, starting the layout and waiting for the paint, so it stays comparable with earlier figures. Throwing from the loop unwinds the watcher and the preview just as the existing failure after it does.

A test should pin three things. A failing step with nothing recorded keeps its exact sentence, and the same step after a recorded warning gives the sentence, a space and the warning. A preview that records an error before it paints should fail well before the limit. The existing expectation that an unknown format throws std::runtime_error holds, because failures found by the benchmark still come from Fail. The comment at the top of the file and the one on Check both claim that the prompt is looked at only after the timing, so they have to change too.

@@ -3,7 +3,9 @@
  * one text line. Measure points the session at the alias file and installs a prompt that records
  * every warning and error. It then opens the activity report window set to every enrolment and
  * times one path: writing the statement, fetching rows, laying out, exporting or previewing. A
- * warning or error recorded during the work fails the measurement after the timing ends.
+ * warning or error recorded during the work fails the measurement after the timing ends, or sooner
+ * when it was recorded before the timing starts or while the preview waits for its first paint. A
+ * measurement whose work gives no result adds what was recorded to its own message.
  * MeasurementLine and ParseMeasurementLine write and read the same five key=value pairs.
  */
 #include "BenchMeasure.h"
@@ -61,16 +63,27 @@
     TPromptScope(const TPromptScope&) = delete;
     TPromptScope& operator=(const TPromptScope&) = delete;
 
-    // Called after the timed work; every warning and error recorded is joined into one failure
-    // message.
+    // Called before the timing starts, between the slices of the wait for the first paint and after
+    // the timed work; every warning and error recorded so far is joined into one failure message.
     void Check() const
     {
-        const QStringList shown = m_prompt.Warnings + m_prompt.Errors;
+        const QStringList shown = Shown();
         if (!shown.isEmpty())
             Fail(shown.join(QLatin1Char(' ')));
     }
 
+    // For a failure the measurement finds itself, e.g. a report that was not produced: the message
+    // names the step that gave up, and the boxes recorded before it follow, since they are likely
+    // to say why. With nothing recorded the message stands alone.
+    [[noreturn]] void FailWith(const QString& message) const
+    {
+        Fail((QStringList{message} + Shown()).join(QLatin1Char(' ')));
+    }
+
 private:
+    // The warnings in the order they were shown, then the errors in theirs.
+    QStringList Shown() const { return m_prompt.Warnings + m_prompt.Errors; }
+
     TScriptedPrompt m_prompt;
 };
 
@@ -116,7 +129,9 @@
     window.Report().ShowProgress = false;
 }
 
-int FetchAll(TQuery& query)
+// Reads every field of every row and returns the number of rows; the prompt supplies what was
+// recorded when the fields turn out to be empty.
+int FetchAll(TQuery& query, const TPromptScope& prompt)
 {
     const int fields = int(query.Fields().size());
     int rows = 0;
@@ -133,32 +148,37 @@
     }
     // Every row has its member number and activity at least.
     if (rows > 0 && nonNull < qint64(rows) * 2)
-        Fail(QStringLiteral("The report fields read as empty."));
+        prompt.FailWith(QStringLiteral("The report fields read as empty."));
     return rows;
 }
 
 // The timer covers opening the query, starting the layout and waiting for the first paint, so
 // FirstPageSeconds counts all of them.
-void MeasurePreview(TfrmActivityRep& window, TMeasurement& result)
+void MeasurePreview(TfrmActivityRep& window, const TPromptScope& prompt, TMeasurement& result)
 {
     QElapsedTimer timer;
     timer.start();
     window.OpenReportQuery();
     auto preview = std::make_unique<TPreviewWindow>();
     if (!preview->StartLayout(window.Report()))
-        Fail(QStringLiteral("The report was not produced."));
+        prompt.FailWith(QStringLiteral("The report was not produced."));
     TPaintWatcher watcher;
     QWidget* view = preview->findChild<QWidget*>(QStringLiteral("PageView"));
     if (!view)
-        Fail(QStringLiteral("The preview has no page view."));
+        prompt.FailWith(QStringLiteral("The preview has no page view."));
     view->installEventFilter(&watcher);
     preview->show();
     // Events are processed in slices of at most 50 ms, so the limit is checked at least that
-    // often; after 120 s without a paint the measurement fails.
-    while (!watcher.Painted && timer.elapsed() < FirstPaintLimitMs)
+    // often; after 120 s without a paint the measurement fails. A box recorded in a slice fails it
+    // at once: the page may never be painted after an error, and the figures would not count.
+    while (!watcher.Painted && timer.elapsed() < FirstPaintLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        prompt.Check();
+    }
+    // The loop is skipped when the steps before it used up the limit, so boxes they recorded can
+    // still be waiting here.
     if (!watcher.Painted)
-        Fail(QStringLiteral("The preview painted no page."));
+        prompt.FailWith(QStringLiteral("The preview painted no page."));
     result.FirstPageSeconds = Elapsed(timer);
     // OwnPeakKiB is this process's high-water mark, so the figure is the peak up to the first
     // paint.
@@ -180,6 +200,9 @@
     TPromptScope prompt;
     std::unique_ptr<TfrmActivityRep> window = CreateForm<TfrmActivityRep>();
     SelectEveryEnrolment(*window);
+    // A box recorded while the window was made or set up fails the measurement in any case, so it
+    // does so here and not after work that can take minutes.
+    prompt.Check();
 
     TMeasurement result;
     QElapsedTimer timer;
@@ -190,22 +213,24 @@
         window->OpenReportQuery();
         QFile file(options.StatementFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail(QStringLiteral("%1 cannot be written: %2").arg(options.StatementFile, file.errorString()));
+            prompt.FailWith(
+                QStringLiteral("%1 cannot be written: %2").arg(options.StatementFile, file.errorString()));
         // The SQL ends with ";\n" so the engine's shell can run the file as it is.
         file.write(window->ReportQuery().EngineSql().toUtf8() + ";\n");
         if (!file.flush())
-            Fail(QStringLiteral("%1 cannot be written: %2").arg(options.StatementFile, file.errorString()));
+            prompt.FailWith(
+                QStringLiteral("%1 cannot be written: %2").arg(options.StatementFile, file.errorString()));
         break;
     }
     case mkFetch:
         window->OpenReportQuery();
-        result.Rows = FetchAll(window->ReportQuery());
+        result.Rows = FetchAll(window->ReportQuery(), prompt);
         break;
     case mkLayout: {
         window->OpenReportQuery();
         const std::unique_ptr<TReportDocument> document = window->Report().Generate();
         if (!document)
-            Fail(QStringLiteral("The layout was cancelled."));
+            prompt.FailWith(QStringLiteral("The layout was cancelled."));
         result.Pages = document->PageCount();
         result.Rows = window->ActivityReport().TotalCount;
         break;
@@ -218,7 +243,7 @@
             const QString fileName =
                 QDir(options.OutputFolder).filePath(QStringLiteral("report.") + format->FileExtension);
             if (!window->Report().ExportRowsTo(*format->Create(fileName)))
-                Fail(QStringLiteral("The export was cancelled."));
+                prompt.FailWith(QStringLiteral("The export was cancelled."));
             break;
         }
         const TFilterEntry& entry = FindFilter(options.Format);
@@ -226,13 +251,14 @@
             QDir(options.OutputFolder).filePath(QStringLiteral("report.") + entry.FileExtension.toLower());
         window->OpenReportQuery();
         const std::unique_ptr<TExtraFilter> filter = entry.Create(fileName);
+        // A filter that refuses the report throws its own exception, which passes through as it is.
         if (!window->Report().ExportTo(*filter))
-            Fail(QStringLiteral("The export was cancelled."));
+            prompt.FailWith(QStringLiteral("The export was cancelled."));
         result.Rows = window->ActivityReport().TotalCount;
         break;
     }
     case mkPreview:
-        MeasurePreview(*window, result);
+        MeasurePreview(*window, prompt, result);
         result.Rows = window->ActivityReport().TotalCount;
         break;
     }
